The saved jobs in the welcome dialog always stand in the order they were saved, and the column headers ignore clicks. With many jobs, finding the newest one or all those of one technician means reading the whole list. Let the technician order the list by clicking a column header, and reverse it with a second click. Numbers inside texts should order by value, dates by calendar, and empty cells stay at the bottom either way. The picked job must stay picked, and the chosen order must survive a refill. Until a header is clicked, the saved order stays.

The welcome dialog builds its job list with six columns: job name, address, project number, description, technician and date. Straight after setting them it calls setSectionsClickable(false) on the header, with a comment saying that the rows keep the order of the saved jobs. So the order is a decision of the dialog, and the technician has no way to change it. For a handful of jobs that is fine. For a long list, the columns that would help to find a job are only there to be read.

The list class already expects its owner to decide about sorting, and it declares a columnClick signal and a sortBy function for that. I considered calling sortBy directly. Its declaration does not say how it compares cells, and it probably compares them as text. That would put project number P-10 before P-9, and it would order dates by their first character. It would also see the job name as displayed, including the suffix for a job that another copy holds open. So I prefer to compute the order here, where the meaning of each column is known.

I need somewhere to keep the chosen column and direction, and the class declaration should not change for this. The header already has such state: its sort indicator. When its sections are clickable, QHeaderView moves the indicator on every completed click. A new column starts ascending, and a click on the same column flips the direction. Each change emits sortIndicatorChanged. If I read the column and direction from the header, the arrow on screen and the order of the rows cannot disagree.

The initial state needs care, because a fresh QHeaderView has section 0 as its indicator section even while no arrow is shown. If I left that alone, the first fill would look as if the name column had been chosen. I therefore set the indicator section to -1 in the constructor, before the signal is connected. OrderJobs returns at once while the section is negative, so the rows stay exactly as FillJobList added them. I also turn the arrow on only in the click handler, since a header that shows an indicator reserves room for it in its size hints.

Comparing texts is the first real piece of logic. CompareTexts walks both texts in alternating runs, first of characters other than digits and then of digits. The non-digit runs are compared in lower case with localeAwareCompare, and the digit runs by value, with leading zeros ignored. Both texts always start with a non-digit run, possibly an empty one, so runs of the same kind always meet. That keeps the comparison consistent, which std::sort requires.

Take three jobs saved in the order P-10, P-9, P-100 by project number. Today the list shows them in that order, and a click on the header does nothing. With the new code, the first click on that column compares the run "P-" as equal and then 10, 9 and 100 as numbers, which gives P-9, P-10, P-100. A second click gives P-100, P-10, P-9.

The date column needs its own reading, because JobDate arrives in the row as plain text. ReadJobDate takes three groups of digits separated by a dash, dot or slash. A first group of more than two digits is the year. Otherwise, the system's short date format decides whether the month or the day comes first. With a month-first format, 10/5/2024 and 2/1/2024 compare as text with October first, because "1" sorts before "2". Read as dates, February comes first in ascending order. I expect job dates to be written in the system's short format, but that still has to be checked against the code that fills them.

Two-digit years need a century, so I take values below 70 as 20xx and the others as 19xx. A text that does not read as a date, such as one with the month spelled out, is neither dropped nor guessed at. It goes after all the real dates and is compared as text with others like it. Empty cells go last of all. These groups are compared before the direction is applied, so a descending sort does not fill the top of the list with blanks.

Ties also need a rule, because many jobs can share a technician. Each row keeps its place among the saved jobs in an item data role, and equal values fall back to that place in both directions. Without this, the order inside a technician's group would depend on which columns had been clicked before. It would also change after a refill, when the rows start out in saved order again. FillJobList can store the row index as that place, because add appends at the end and returns the index.

The rows themselves are moved, not rebuilt. OrderJobs takes the existing items off the invisible root and puts the same items back in the new order, so every row keeps its key, its texts and its saved place. This matters for opening and deleting, because a job has to be identified by the key of its row and not by a position remembered from before the sort.

Taking the items out does clear the view's current row and selection. The selection signal is connected to UpdateWelcomeOkButton, so a sort would briefly report that nothing is picked. If that disabled OK while it had the focus, the focus would jump to another control. I block the list's signals while the rows move, then restore the current item and its selected state separately, and scroll to the item if it was selected. The selection is then the same before and after, so OK needs no update. The model's own signals to the view are not blocked, so the view still follows the change.

A refill must respect the chosen order as well. The application manager holds the dialog and hands it the job list through setJobListData, and it probably does so again after a delete. FillJobList therefore calls OrderJobs once the rows are in, before it deals with the selection. The manager makes a new dialog for each pass of its welcome loop, so a chosen order lasts only as long as one dialog. I think that is right: each new dialog starts in the familiar saved order, and I do not need a third click to bring that order back.

The other limits are acceptable. A header takes no keyboard focus, so ordering is a mouse convenience, and the list remains usable without it. The job name column compares the row's key, so a held job sorts by its plain name while its suffix stays visible. An empty list is harmless, because there are simply no items to move.

Tests should pin down that the rows keep the saved order until a header is clicked. They should click the project number header once and twice with the values above and check the keys in order. They should include an empty cell, which must be last in both directions, and two equal technicians, which must stay in saved order. One test should select a job, sort, and check that the same key is still selected and OK is still enabled. Another should call setJobListData again after a click and expect the chosen order. Date cases are safest with the year written first, such as 2024-02-01, because those do not depend on the system's locale.

@@ -5,6 +5,9 @@
  * the list's selection keep OK's text and enabled state in step through UpdateWelcomeOkButton. OK
  * on create or open hides the dialog with the flag set and, for open, the job's key; OK on delete
  * asks first, raises DeleteJobFromDisk and stays open.
+ * The list shows the jobs in their saved order until a column's header is clicked; from then on
+ * OrderJobs orders the rows by that column, a second click reversing them. The header's sort
+ * indicator holds the column and the direction.
  */
 #include "balancing/views/fWelcome.h"
 
@@ -25,14 +28,22 @@
 #include "platform/controls/list_view.h"
 #include "platform/msgbox.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +54,146 @@
 // 4740 is the width of the four buttons: 3 × 1215 + 1095.
 constexpr double kButtonsWidth = 4740;
 constexpr double kButtonsHeight = 375;
+
+// The two columns that are not ordered simply by the text they show.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 5;
+// The item data role under which a row keeps its place among the saved jobs (0 = first).
+constexpr int kSavedPlaceRole = Qt::UserRole + 400;
+
+// A row of the list with its value in the chosen column.
+struct OrderedJob {
+  QTreeWidgetItem* item = nullptr;
+  QString text;
+  QDate date;  // valid only in the date column, for a text that reads as a date
+  int savedPlace = 0;
+};
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits (or of other characters) that starts at position at, which moves past it;
+// empty when the text has no such run there.
+QString TakeRun(const QString& text, qsizetype& at, bool digits) {
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text.at(at)) == digits) ++at;
+  return text.mid(start, at - start);
+}
+
+// Compares two runs of digits by value, whatever their length: without leading zeros the longer
+// one is the greater.
+int CompareNumbers(const QString& a, const QString& b) {
+  const auto significant = [](const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+  };
+  const QString left = significant(a);
+  const QString right = significant(b);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Compares two texts without regard to letter case, the numbers in them by value: "P-9" comes
+// before "P-10". Both are read as a run of other characters, a run of digits, and so on in turn.
+int CompareTexts(const QString& a, const QString& b) {
+  qsizetype atA = 0;
+  qsizetype atB = 0;
+  bool digits = false;
+  while (atA < a.size() || atB < b.size()) {
+    const QString runA = TakeRun(a, atA, digits);
+    const QString runB = TakeRun(b, atB, digits);
+    const int order =
+        digits ? CompareNumbers(runA, runB) : QString::localeAwareCompare(runA.toLower(), runB.toLower());
+    if (order != 0) return order;
+    digits = !digits;
+  }
+  return 0;
+}
+
+// The date a text starts with, written in numbers; an invalid date when there is none. A first
+// number of more than two digits is the year; otherwise the system's short date format gives the
+// order of day, month and year.
+QDate ReadJobDate(const QString& text) {
+  static const QRegularExpression pattern(
+      QLatin1String(R"(^(\d{1,4})\s*[-./]\s*(\d{1,2})\s*[-./]\s*(\d{1,4})(?!\d))"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return QDate();
+  const QString first = match.captured(1);
+  const QString last = match.captured(3);
+  const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+
+  int month = first.toInt();
+  int day = match.captured(2).toInt();
+  int year = last.toInt();
+  if (first.size() > 2 || (last.size() <= 2 && format.startsWith(QLatin1Char('y')))) {
+    year = first.toInt();
+    month = match.captured(2).toInt();
+    day = last.toInt();
+  } else if (format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M'))) {
+    std::swap(month, day);
+  }
+  // A year of two digits: 00 to 69 are 2000 to 2069, 70 to 99 are 1970 to 1999.
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  return QDate(year, month, day);
+}
+
+// 0 for a value that can be ordered, 1 for a text in the date column that is no date, 2 for an
+// empty cell.
+int GroupOf(const OrderedJob& job, bool byDate) {
+  if (job.text.isEmpty()) return 2;
+  return byDate && !job.date.isValid() ? 1 : 0;
+}
+
+bool ComesBefore(const OrderedJob& a, const OrderedJob& b, bool byDate, bool descending) {
+  // The groups keep their order in both directions, so empty cells are always at the bottom.
+  const int groupA = GroupOf(a, byDate);
+  const int groupB = GroupOf(b, byDate);
+  if (groupA != groupB) return groupA < groupB;
+  int order = 0;
+  if (byDate && groupA == 0) order = a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
+  else order = CompareTexts(a.text, b.text);
+  // Equal values keep the order of the saved jobs, in both directions too.
+  if (order == 0) return a.savedPlace < b.savedPlace;
+  return descending ? order > 0 : order < 0;
+}
+
+// Orders the rows by the column and direction of the header's sort indicator; with no column
+// chosen they stay as they are. The current row and its selection are kept.
+void OrderJobs(controls::ListView& list) {
+  const int column = list.header()->sortIndicatorSection();
+  if (column < 0) return;
+  const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  const bool byDate = column == kDateColumn;
+
+  std::vector<OrderedJob> jobs;
+  for (int row = 0; row < list.count(); ++row) {
+    OrderedJob job;
+    job.item = list.topLevelItem(row);
+    // The key is the plain job name, without the suffix of a held job.
+    job.text = (column == kNameColumn ? list.key(row) : list.subItem(row, column)).trimmed();
+    if (byDate) job.date = ReadJobDate(job.text);
+    job.savedPlace = job.item->data(kNameColumn, kSavedPlaceRole).toInt();
+    jobs.push_back(job);
+  }
+  std::sort(jobs.begin(), jobs.end(), [byDate, descending](const OrderedJob& a, const OrderedJob& b) {
+    return ComesBefore(a, b, byDate, descending);
+  });
+  QList<QTreeWidgetItem*> items;
+  for (const OrderedJob& job : jobs) items.append(job.item);
+
+  QTreeWidgetItem* const current = list.currentItem();
+  const bool selected = current && current->isSelected();
+  // Taking the rows out drops the selection for a moment. Nobody hears of it, so OK is not
+  // disabled in between and keeps the focus if it has it.
+  const QSignalBlocker blocker(&list);
+  list.invisibleRootItem()->takeChildren();
+  list.invisibleRootItem()->addChildren(items);
+  if (current) {
+    list.setCurrentItem(current, kNameColumn, QItemSelectionModel::NoUpdate);
+    current->setSelected(selected);
+    if (selected) list.scrollToItem(current);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +216,11 @@
   lvwWelcome->setColumns({QStringLiteral("220:Job Name"), QStringLiteral("221:Address"),
                           QStringLiteral("222:Project Number"), QStringLiteral("223:Description"),
                           QStringLiteral("224:Technician"), QStringLiteral("225:Date")});
-  lvwWelcome->header()->setSectionsClickable(false);  // the rows keep the order of the saved jobs
+  // A click on a header moves the sort indicator there, or flips it. It starts on no column, so
+  // the rows keep the order of the saved jobs until the first click.
+  lvwWelcome->header()->setSectionsClickable(true);
+  lvwWelcome->header()->setSortIndicatorShown(false);
+  lvwWelcome->header()->setSortIndicator(-1, Qt::AscendingOrder);
   common::windows::TipCutCells(*lvwWelcome);          // a text cut at its column says itself whole
   fraButtons = Create<QWidget>(m_body, "fraButtons", {0, 0, kButtonsWidth, kButtonsHeight});
   const char* buttons[] = {"110:OK", "115:Exit", "112:Help", "116:Settings"};
@@ -79,6 +234,11 @@
     common::boundary::Connect(optWelcome[i], &QRadioButton::clicked, this, [this, i] { optWelcome_Click(i); });
   common::boundary::Connect(lvwWelcome, &controls::ListView::itemSelectionChanged, this,
                             [this] { UpdateWelcomeOkButton(); });
+  common::boundary::Connect(lvwWelcome->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // The arrow shows from the first click on; before it, the headers keep no room for one.
+    lvwWelcome->header()->setSortIndicatorShown(true);
+    OrderJobs(*lvwWelcome);
+  });
   for (int i = 0; i < 4; ++i)
     common::boundary::Connect(cmdOKCancelHelp[i], &QPushButton::clicked, this, [this, i] { cmdOKCancelHelp_Click(i); });
   common::help::SetHelpContextID(this, 400);
@@ -154,7 +314,12 @@
                                 header->Technician(), header->JobDate()};
     // Sub-items 1 to 5 fill the columns after the name, in the same order as the headers.
     for (int i = 0; i < 5; ++i) lvwWelcome->setSubItem(row, i + 1, subItems[i]);
-  }
+    // Rows are added at the end of the emptied list, so row is the job's place among the saved
+    // jobs.
+    lvwWelcome->topLevelItem(row)->setData(kNameColumn, kSavedPlaceRole, row);
+  }
+  // A column chosen before this fill still orders the rows.
+  OrderJobs(*lvwWelcome);
   if (n == 0) {
     // With an empty list, the create path disables the frame and the list and sets OK's text.
     optWelcome_Click(0);
